The layout tests leave some encode records open to silent drift. The MPEG-2, AV1 and VP9 records have only their total size checked, and the Windows Media video and audio encode records are not checked at all. Because receivers copy whole records, a setting that shifts inside one of these would be read as a different setting while everything still compiles.

Please pin the size of both Windows Media encode records, and pin field positions in all five records, so that a shifted setting is reported by record and field name. The surrounding comments should match the new coverage.

The two field tables compare offsets from the compiler with fixed numbers, and the size table does the same with sizeof. The coverage is uneven, though. The comment at the head of the video table says outright that the MPEG-2, AV1 and VP9 records appear only in the size table. TeskWmvEncodeParam and TeskWmaEncodeParam have no row in any table. Both are declared in the same header as the other encode records and are laid out the same way, with 32-bit fields followed by a Reserved tail.

A size check alone is weak here because of that tail. The intended way to add a setting is to take it out of Reserved, so the total stays constant by design. If somebody takes the space from Reserved but places the new field in the middle of the record, the size is still right and every later field is wrong. That is the mistake the offset rows exist to catch, and for three records there is currently nothing but the size to catch it.

Take AV1 as an example. Suppose it gets a struct of its own with one extra INT after EncodeQuality and a tail that is one element shorter. Its size is still 320, so the present tables pass. With the new rows, GopNum reports 40 against an expected 36, bConvertVideoRange reports 44 against 40, and Reserved reports 80 against 76. Bitrate at 4 and EncodeQuality at 32 still pass, so the first failing row points straight at the insertion.

Windows Media video is more exposed, since even a changed size goes unnoticed today. Suppose an INT is inserted just before bConvertVideoRange and Reserved shrinks from 67 to 66 elements. Nothing fails at present. With the new rows, bConvertVideoRange reports 32 against 28, and the rows after it are off by 4 as well. If Reserved is not shortened, the new size row also fails, with 324 against 320. The expected size follows from the declaration: 13 fields plus 67 reserved elements make 80 values of 4 bytes. The audio record has one field and 79 reserved elements, which gives 320 again.

I considered leaving MPEG-2, AV1 and VP9 out, because they derive from the same base as HEVC and cannot differ from it at the moment. However, that is a property of how the header is written today, and the receivers depend on the numbers. The rows matter on the day one codec is separated from the base. A static_assert on the common base would be shorter, but it would stop the build at the first mismatch and say nothing about which field moved. The FIELD rows with EXPECT_EQ list all the shifted fields in one run, and they need no new machinery.

For these three records I use six rows each rather than all the fields: Bitrate, EncodeQuality, GopNum, bConvertVideoRange, MatrixCoefficients and Reserved. An insertion anywhere ahead of the tail moves at least Reserved, and the other points narrow down where it happened. Two neighbouring fields that swap places between those points would still pass, which I accept for records that share the HEVC layout. Windows Media video has an order of its own, so there I list every field, from bUseWVC1 at 0 to Reserved at 52. The audio record needs just Bitrate at 0 and Reserved at 4.

Two comments have to follow. The sentence about records that appear only in the size table becomes false, and the list of 20-byte colour runs should include the new records: 40 to 60 for MPEG-2, AV1 and VP9, and 28 to 48 for Windows Media video. The remark that the other video codecs lack bUseCavlc and have GopNum after EncodeQuality is also too broad once Windows Media video is in the table, because that record has no GopNum. I name the four codecs it applies to.

The derived records are safe for offsetof in the same way as TeskHevcEncodeParam, which the table already uses: they add no members to their base, so they stay standard-layout. The Windows Media records have no default member initialisers, but that does not matter, since no record is ever constructed here. The existing expectations all stay as they are, and the new ones follow from the present declarations, so the tests should pass with the header unchanged.

@@ -38,8 +38,10 @@
       {"TeskMJpegEncodeParam", sizeof(TeskMJpegEncodeParam), 320},
       {"TeskVfwEncodeParam", sizeof(TeskVfwEncodeParam), 320},
       {"TeskStillEncodeParam", sizeof(TeskStillEncodeParam), 320},
+      {"TeskWmvEncodeParam", sizeof(TeskWmvEncodeParam), 320},
       {"TeskAacEncodeParam", sizeof(TeskAacEncodeParam), 320},
       {"TeskMpaEncodeParam", sizeof(TeskMpaEncodeParam), 320},
+      {"TeskWmaEncodeParam", sizeof(TeskWmaEncodeParam), 320},
       {"TeskOpusEncodeParam", sizeof(TeskOpusEncodeParam), 320},
       {"TeskMp4ContainerParam", sizeof(TeskMp4ContainerParam), 328},
       {"TeskMptsContainerParam", sizeof(TeskMptsContainerParam), 320},
@@ -59,8 +61,8 @@
 // has to follow.
 TEST(EncodeParamLayout, VideoFieldsKeepTheirOrder) {
   // The run from bConvertVideoRange to MatrixCoefficients spans 20 bytes in every record listed,
-  // wherever it begins: 44 to 64 for AVC, 40 to 60 for HEVC, 16 to 36 for MJPEG, 4 to 24 for VfW
-  // and 20 to 40 for stills. The MPEG-2, AV1 and VP9 records appear only in the size table.
+  // wherever it begins: 44 to 64 for AVC, 40 to 60 for HEVC, MPEG-2, AV1 and VP9, 28 to 48 for
+  // Windows Media, 16 to 36 for MJPEG, 4 to 24 for VfW and 20 to 40 for stills.
   const FieldCase fields[] = {
       FIELD(TeskAvcEncodeParam, RateControlMode, 0),
       FIELD(TeskAvcEncodeParam, Bitrate, 4),
@@ -83,7 +85,7 @@
       FIELD(TeskAvcEncodeParam, BitDepth, 72),
       FIELD(TeskAvcEncodeParam, SliceNum, 76),
       FIELD(TeskAvcEncodeParam, Reserved, 80),
-      // The other video codecs lack bUseCavlc: GopNum follows EncodeQuality.
+      // HEVC, MPEG-2, AV1 and VP9 lack bUseCavlc: GopNum follows EncodeQuality.
       FIELD(TeskHevcEncodeParam, EncodeQuality, 32),
       FIELD(TeskHevcEncodeParam, GopNum, 36),
       FIELD(TeskHevcEncodeParam, bConvertVideoRange, 40),
@@ -92,6 +94,41 @@
       FIELD(TeskHevcEncodeParam, BitDepth, 68),
       FIELD(TeskHevcEncodeParam, SliceNum, 72),
       FIELD(TeskHevcEncodeParam, Reserved, 76),
+      // MPEG-2, AV1 and VP9 share the HEVC layout through a common base. Rows of their own catch
+      // a record that is taken off that base and laid out differently.
+      FIELD(TeskM2vEncodeParam, Bitrate, 4),
+      FIELD(TeskM2vEncodeParam, EncodeQuality, 32),
+      FIELD(TeskM2vEncodeParam, GopNum, 36),
+      FIELD(TeskM2vEncodeParam, bConvertVideoRange, 40),
+      FIELD(TeskM2vEncodeParam, MatrixCoefficients, 60),
+      FIELD(TeskM2vEncodeParam, Reserved, 76),
+      FIELD(TeskAv1EncodeParam, Bitrate, 4),
+      FIELD(TeskAv1EncodeParam, EncodeQuality, 32),
+      FIELD(TeskAv1EncodeParam, GopNum, 36),
+      FIELD(TeskAv1EncodeParam, bConvertVideoRange, 40),
+      FIELD(TeskAv1EncodeParam, MatrixCoefficients, 60),
+      FIELD(TeskAv1EncodeParam, Reserved, 76),
+      FIELD(TeskVp9EncodeParam, Bitrate, 4),
+      FIELD(TeskVp9EncodeParam, EncodeQuality, 32),
+      FIELD(TeskVp9EncodeParam, GopNum, 36),
+      FIELD(TeskVp9EncodeParam, bConvertVideoRange, 40),
+      FIELD(TeskVp9EncodeParam, MatrixCoefficients, 60),
+      FIELD(TeskVp9EncodeParam, Reserved, 76),
+      // Windows Media video has an order of its own, so every field is listed.
+      FIELD(TeskWmvEncodeParam, bUseWVC1, 0),
+      FIELD(TeskWmvEncodeParam, Bitrate, 4),
+      FIELD(TeskWmvEncodeParam, EncodeQuality, 8),
+      FIELD(TeskWmvEncodeParam, bUseQualityBasedVBR, 12),
+      FIELD(TeskWmvEncodeParam, VBRQuality, 16),
+      FIELD(TeskWmvEncodeParam, bDeinterlace, 20),
+      FIELD(TeskWmvEncodeParam, KeyFrame, 24),
+      FIELD(TeskWmvEncodeParam, bConvertVideoRange, 28),
+      FIELD(TeskWmvEncodeParam, VideoRangeFull, 32),
+      FIELD(TeskWmvEncodeParam, bConvertColorDescription, 36),
+      FIELD(TeskWmvEncodeParam, ColorPrimaries, 40),
+      FIELD(TeskWmvEncodeParam, TransferCharacteristics, 44),
+      FIELD(TeskWmvEncodeParam, MatrixCoefficients, 48),
+      FIELD(TeskWmvEncodeParam, Reserved, 52),
       FIELD(TeskMJpegEncodeParam, bUseD3dAllocator, 0),
       FIELD(TeskMJpegEncodeParam, EncodeDevice, 4),
       FIELD(TeskMJpegEncodeParam, UsedEncodeDevice, 8),
@@ -128,6 +165,8 @@
       FIELD(TeskAacEncodeParam, StereoMode, 8),
       FIELD(TeskAacEncodeParam, NsMode, 12),
       FIELD(TeskMpaEncodeParam, Bitrate, 0),
+      FIELD(TeskWmaEncodeParam, Bitrate, 0),
+      FIELD(TeskWmaEncodeParam, Reserved, 4),
       FIELD(TeskOpusEncodeParam, Bitrate, 0),
       FIELD(TeskMp4ContainerParam, FileSplitSizeMB, 0),
       FIELD(TeskMp4ContainerParam, FileExt, 4),
